On X11, the tray watcher reports that a tray may have appeared whenever any program announces itself with a MANAGER message. Compositors, window managers and settings daemons use the same message, so the application looks for a tray when none has started. The X11 side should report only announcements from a system tray manager, on whichever X screen that tray serves. Timing of the report should stay as it is.

In X11Watch, xcbEvent compares the message type with the manager atom, checks that this atom is not XCB_ATOM_NONE, and then schedules trayMayHaveAppeared. Nothing else in the message is examined. MANAGER is not specific to trays, though: it is the general ICCCM announcement of any client that takes over a manager selection. The message type therefore says only that some manager has started, and the signal fires for unrelated programs. Desktop creates a TrayWatcher, and it probably retries its tray setup on this signal, so each false report costs a pointless attempt, most likely during log-on when several managers start together.

The message already carries what I need. By the ICCCM convention it has format 32, and data32[1] holds the atom of the selection that the sender now owns. A tray manager owns _NET_SYSTEM_TRAY_S followed by the screen number. Comparing that field with known atoms is enough, and it needs no request to the server while an event is being handled. The alternative is to ask for the selection owner on every MANAGER message. That would add a round trip inside the event filter, and it would also answer yes when a compositor starts while a tray is already running.

I could intern only the name for screen 0, but the present condition does not look at the screen at all, so that could lose a report for a tray on another screen. Instead I intern one name per screen in the connection's setup, once, when the watch is constructed. Each name costs one more blocking request through internAtom at startup, which is acceptable because there is usually a single screen. This does not widen which root windows are watched; it only avoids rejecting a tray announcement that does arrive.

Take a compositor that sends MANAGER with data32[1] set to the atom of _NET_WM_CM_S0. The present condition is true, so trayMayHaveAppeared is emitted. With the new check that atom is not in traySelections, and nothing is scheduled. A panel that sends the atom of _NET_SYSTEM_TRAY_S0 gets the signal in both cases, still through the zero-length timer, so Qt handles the message first. On a display with two screens, _NET_SYSTEM_TRAY_S1 is accepted as well.

internAtom returns XCB_ATOM_NONE on failure, so I leave such results out of the list; otherwise a message with a zero in data32[1] could pass as a tray. The existing guard on manager stays, and a message whose format is not 32 is ignored, since data32 would be meaningless there. A test should send MANAGER messages with a tray selection, with a compositor selection and with zero in data32[1], and expect the signal only for the first. Any existing test that sends MANAGER with empty data would need a real selection, which still has to be checked.

@@ -10,9 +10,11 @@
 #include "platform/SessionBus.h"
 #include "platform/XcbEventFilter.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -28,13 +30,28 @@
     std::free(reply);
     return atom;
 }
+
+// The selections that tray managers own, one per X screen: _NET_SYSTEM_TRAY_S0 and so on.
+// A name that cannot be interned is left out, so the list never holds XCB_ATOM_NONE.
+QList<xcb_atom_t> internTraySelections(xcb_connection_t* c) {
+    QList<xcb_atom_t> selections;
+    const int screens = xcb_setup_roots_length(xcb_get_setup(c));
+    for (int i = 0; i < screens; ++i) {
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(i);
+        const xcb_atom_t atom = internAtom(c, name.constData());
+        if (atom != XCB_ATOM_NONE)
+            selections.append(atom);
+    }
+    return selections;
+}
 } // namespace
 
 // A tray manager that starts sends MANAGER to the root window with StructureNotify; our
 // connection must ask for that mask on the root, beside whatever Qt selected there.
 struct TrayWatcher::X11Watch : XcbEventFilter {
     X11Watch(TrayWatcher& watcher, xcb_connection_t* c, xcb_window_t root)
-        : XcbEventFilter(XCB_CLIENT_MESSAGE), owner(watcher), manager(internAtom(c, "MANAGER")) {
+        : XcbEventFilter(XCB_CLIENT_MESSAGE), owner(watcher), manager(internAtom(c, "MANAGER")),
+          traySelections(internTraySelections(c)) {
         xcb_get_window_attributes_reply_t* attrs =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
         // your_event_mask is this client's own selection on the root. If the query fails, only
@@ -48,12 +65,17 @@
     void xcbEvent(const xcb_generic_event_t* event) override {
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // A failed intern leaves manager as NONE, and then no message matches.
-        if (m->type == manager && manager != XCB_ATOM_NONE)
+        if (m->type != manager || manager == XCB_ATOM_NONE || m->format != 32)
+            return;
+        // Compositors, window managers and settings daemons send MANAGER as well; data32[1] is
+        // the selection that the sender now owns.
+        if (traySelections.contains(m->data.data32[1]))
             // After Qt has seen the message too, so its own tray lookup finds the new manager.
             QTimer::singleShot(0, &owner, &TrayWatcher::trayMayHaveAppeared);
     }
     TrayWatcher& owner;
     xcb_atom_t manager;
+    QList<xcb_atom_t> traySelections;
 };
 
 TrayWatcher::TrayWatcher(QObject* parent) : QObject(parent) {
